When a file dialog offers several file types, the suffix added to a name typed without one is always the default suffix of the dialog. A user who picks the CSV type and types "articles" therefore gets the default type's suffix, so the name contradicts the type chosen in that dialog. The suffix should follow the selected type, in both the open and the save dialog. The first type, types that include the default suffix and types without a definite suffix should keep the default. A dialog with no default suffix should still add none.

Both file dialogs go through setUpFileDialog, which copies a FileDialogSpec into a QFileDialog. It sets the name filters, selects the first one and then calls setDefaultSuffix once with spec.defaultSuffix. QFileDialog appends that suffix to a typed name that has none. Nothing in the setup reacts when the user picks another filter, so the suffix stays as it was before the dialog opened.

Take a spec with the filters "Project files (*.prj)" and "CSV files (*.csv)" and the default suffix "prj". The user opens the file type list, picks the CSV filter, types "articles" and accepts. The default suffix is still "prj", so the result is a path ending in "articles.prj". The user has stated the type explicitly in the dialog, and the dialog ignores it. With the suffix tied to the filter, the same steps give "articles.csv".

This matters beyond the name itself. Several commands take the string from saveFileName as the chosen path, and an export command probably decides the format from its extension. In that case a wrong suffix would also produce the wrong kind of file. I still have to check how those callers read the extension, but the returned name is wrong either way.

The obvious alternative is to correct the path after the dialog has been accepted. I reject that because the interface promises that the save dialog asks before overwriting. If I changed "articles.prj" to "articles.csv" after the user had accepted, the question would have been asked about a file that is not the one written, and an existing "articles.csv" could be replaced silently. The suffix therefore has to be right while the dialog is still open, so that QFileDialog itself appends it. Its filterSelected signal is meant for this, and its argument is the chosen filter string.

I connect the signal in setUpFileDialog rather than in the save path alone. The two dialogs are documented as sharing one setup and differing only in accept mode and file mode, and I want that to stay true. It also makes sense for opening: a user who has picked the CSV type and types "articles" means "articles.csv" there as well. The interface stays as it is, because FileDialogSpec already carries the filters and the default suffix, and those are enough to work out the answer.

To get a suffix from a filter, I take the text between the last opening and the last closing parenthesis, split it at spaces and look at each pattern. A pattern counts only if it starts with "*." and the rest is non-empty and free of the wildcard characters "*", "?" and "[". So "Text files (*.csv *.txt)" gives "csv" and "txt", while "All files (*)" and "All files (*.*)" give nothing. Using the last parentheses matters for a label with its own pair, such as "Text (plain) (*.txt)". A pattern like "*.tar.gz" yields "tar.gz", which is the complete suffix that the filter asks for.

A filter without a definite suffix needs a fallback, and I keep spec.defaultSuffix for it. That is what such a filter gives now, and "All files" says nothing about the type. Clearing the suffix would be defensible, but it would turn "articles" into a file with no extension where the user gets a sensible one today. The same fallback covers a filter string with no parentheses at all.

Two more cases must keep the spec's suffix. If the selected filter lists the default suffix among several, for example "Text files (*.csv *.txt)" with the default "txt", the caller's preference should win over the order of the patterns. I compare without regard to case, so that "*.TXT" also counts as a match. And the first filter always maps back to spec.defaultSuffix, even if its patterns do not mention it. Otherwise, switching to another type and back would leave the dialog with a different suffix from the one it opened with.

An empty defaultSuffix means that the caller wants nothing appended. I return it unchanged before looking at the filter, so such a dialog behaves the same whichever type is selected. The initial setDefaultSuffix call also stays, because selecting the first filter is part of the setup and not a choice by the user. A dialog whose filter is never changed therefore uses the same suffix as it does now.

The connected lambda captures the dialog and the spec by reference, so lifetimes need a thought. Each call builds its dialog on the stack and runs it with exec, and the caller's spec is a const reference that lives until the call returns. A spec passed as a temporary lasts until the end of the full expression, which is long enough too. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is destroyed. I include QObject directly, since the connect call now names it.

A test should run the real DesktopPrompts with Qt's own widget dialog, reach the active modal QFileDialog from a timer, emit filterSelected and read defaultSuffix. With the two-filter spec above, it should see "prj" at first, "csv" after the CSV filter and "prj" again after the first one. Further cases should pin down "All files (*)", a filter that lists the default second, and an empty default suffix. Calling selectNameFilter in the test would not be enough, because filterSelected reports the user's choice and not a selection made by the program.

@@ -2,7 +2,8 @@
  * Implements UserPrompts with real Qt dialogs. Each call builds a modal dialog on the stack, sets
  * it up, runs it with exec and turns the result into the interface's value. Message boxes map the
  * Kind to an icon, a title and a set of buttons. Both file dialogs share one setup from a
- * FileDialogSpec and differ only in accept mode and file mode.
+ * FileDialogSpec and differ only in accept mode and file mode. While a file dialog is open, the
+ * suffix it appends to a bare name follows the filter the user selects.
  */
 #include "ui/userprompts.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 
 namespace varnook {
@@ -64,6 +66,45 @@
 
 namespace {
 
+// The definite suffixes a filter in Qt's form lists, without the dot and in the filter's order:
+// "Text files (*.csv *.txt)" gives csv and txt, "All files (*)" gives none.
+QStringList filterSuffixes(const QString& filter) {
+  // The patterns stand in the last parentheses; the label before them may have its own.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+
+  QStringList suffixes;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // What still holds a wildcard, as in *.* or *.htm?, cannot be appended to a name.
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to append to a bare name while the given filter is selected.
+QString suffixForFilter(const FileDialogSpec& spec, const QString& filter) {
+  // Without a default suffix the caller wants nothing appended, whatever the filter. The first
+  // filter always goes with the default, so that going back to it restores the starting state.
+  if (spec.defaultSuffix.isEmpty() || filter == spec.filters.value(0)) {
+    return spec.defaultSuffix;
+  }
+  const QStringList suffixes = filterSuffixes(filter);
+  // The default also stays when the filter names no definite suffix or lists the default itself.
+  if (suffixes.isEmpty() || suffixes.contains(spec.defaultSuffix, Qt::CaseInsensitive)) {
+    return spec.defaultSuffix;
+  }
+  return suffixes.front();
+}
+
+// The spec must outlive the dialog, which refers to it whenever the user selects a filter.
 void setUpFileDialog(QFileDialog& dialog, const FileDialogSpec& spec) {
   dialog.setWindowTitle(spec.title);
   dialog.setNameFilters(spec.filters);
@@ -71,6 +112,12 @@
   // selected.
   if (!spec.filters.isEmpty()) dialog.selectNameFilter(spec.filters.front());
   dialog.setDefaultSuffix(spec.defaultSuffix);
+  // The dialog appends the suffix itself, so the suffix has to change while the dialog is open.
+  // Correcting the returned path instead could name a file the user was never asked about.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &spec](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixForFilter(spec, filter));
+                   });
   // An empty proposed name leaves the dialog's own starting selection alone.
   if (!spec.proposedName.isEmpty()) dialog.selectFile(spec.proposedName);
 }
